When two rows of the marker table name the same pattern file, start-up succeeds silently, yet a marker showing that pattern gets only one row's model. Say at start-up which two lines clash, so the table's author can find the missing model's cause.

At present startTracking loads the pattern file of each row with a valid width, and the only thing that can go wrong at that point is an id below zero, which sets StartFailure::PatternFile and ends start-up. If the file loads, the loop moves on without comparing the row with the ones before it. A DetectedMarker carries a single id, and updateVisibleMarkers yields at most one VisibleMarker per detection, so two rows with the same pattern can never both be drawn on one marker. Whoever wrote the table sees a model missing and gets no hint why.

I compare the patternFile texts rather than the ids. Whether arReadPatternFile returns the same slot when it loads a file twice still has to be checked, and the text comparison works either way. For the same reason the message says that only one row's model is shown, without claiming which. I keep this a warning and not a new StartFailure, because such a table starts today and its other rows are fine. Both rows also keep their ids, so what gets drawn does not change.

A row whose patternId is kRowLeftOut is skipped in the comparison: it is never drawn, so it takes no marker from a later row. The check runs after the failure branch, so a pattern that cannot be loaded still produces only its own error. When three rows share a file, the second and third each get one message, and both point to the first usable row. The comparison is exact, so two spellings of one path count as different files.

Suppose rows 0 and 2 both name Data/a.patt with valid widths. Today nothing is printed about them; afterwards, one message for line 4 says that the file is already used on line 2, since line 1 is the header. If row 0 has width 0 instead, it is left out and row 2 gets no such message. A test should pin down both cases, and that startTracking still returns true in the first.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
     for (int c = 0; c < 4; c++)
       if (!std::isfinite(t[r][c])) return false;
   return true;
+}
+
+// The first row before row that names the same pattern file, or -1. Rows left out do not count: they
+// are never drawn, so they take no marker from a later row.
+int earlierRowWithPattern(const TrackerState& state, const MarkerTable& table, int row) {
+  for (int j = 0; j < row; j++) {
+    if (state.bindings[j].patternId == kRowLeftOut) continue;
+    if (std::strcmp(table.entries[j].patternFile, table.entries[row].patternFile) == 0) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,6 +113,13 @@
       *failure = StartFailure::PatternFile;
       *failedRow = i;
       return false;
+    }
+    // A detection carries one pattern id, so two rows with the same pattern cannot both be drawn.
+    const int earlier = earlierRowWithPattern(state, table, i);
+    if (earlier >= 0) {
+      std::fprintf(stderr, "arviewer: %s:%d: the pattern file \"%s\" is already used on line %d; a marker with "
+                   "this pattern shows only one row's model\n",
+                   kMarkerTableFile, i + 2, table.entries[i].patternFile, earlier + 2);
     }
   }
   return true;
